FitBoxToTexts does nothing visible when it is given a control it cannot hold wide enough, such as a drop-down list that is not typed into. The caller's mistake then surfaces only as cut text. Report it with a message that identifies the control and the reason. Widths must stay as they are.

FitBoxToTexts stores the texts in the HeldTexts property and then raises the least width of the box to the larger of its present minimumWidth and HeldTextsWidth(box). The header promises this for a text box, a drop-down list typed into, and a list. For any other control HeldTextsWidth probably answers 0, so std::max returns the old minimum. The call looks successful although it has no effect, and the programmer learns of it only when a long text is cut in some font.

The width itself already tells me that the request failed, so I keep it in a local and test it for 0 together with a non-empty texts. A separate check of control kinds at the top would repeat what HeldTextsWidth decides and could drift away from it. An empty texts asks for no width, so it stays silent. I prefer qWarning to an assertion or an exception, because a box that is too narrow is a layout defect and should not stop a dialog from opening. Returning a result is not an option either, since the header declares the function void and does not change here.

The message needs enough to find the call. Many controls probably have no objectName, so I also give the class name and the first of the texts. A QComboBox gets its own reason, because the likely mistake there is that it is not editable, or not yet. The property is still set before the check, so a drop-down list made editable later can still be held when FitToTexts runs.

Take a QPushButton with a least width of 75 and the texts { "10000" }. Today the least width stays 75 and nothing is reported. With the change it also stays 75, and a warning names QPushButton and "10000". A QLineEdit with the same text gets the same width as before and no warning. A test should pin down both cases, a QComboBox that is not editable, and the silence for an empty list. The editor passes its step box the two ends of a range, and that call should stay quiet as long as the box is editable by then, which is worth checking.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -820,7 +821,18 @@
 void FitBoxToTexts(QWidget* box, const QStringList& texts)
 {
     box->setProperty(HeldTexts, texts);
-    box->setMinimumWidth(std::max(box->minimumWidth(), HeldTextsWidth(box)));
+    const int width = HeldTextsWidth(box);
+    if (width == 0 && !texts.isEmpty()) {
+        // The texts stay noted all the same: a drop-down list that is made one typed into later
+        // is held to them by FitToTexts.
+        const char* why = qobject_cast<const QComboBox*>(box)
+            ? "a drop-down list is held only while it can be typed into"
+            : "only a text box, a drop-down list typed into or a list can be held";
+        qWarning("FitBoxToTexts: %s \"%s\" is not held wide enough for \"%s\": %s",
+            box->metaObject()->className(), qUtf8Printable(box->objectName()),
+            qUtf8Printable(texts.first()), why);
+    }
+    box->setMinimumWidth(std::max(box->minimumWidth(), width));
 }
 
 void FitEveryWindowOnShow()
